Radial fills lose a corner. An image filled clockwise from the bottom, which is the default origin and direction, has its bottom right corner sliced off once the sweep has passed it, and the slice is easy to see on wide images. Partial radial fills also queue dozens of thin triangles for a shape with only a few straight edges. Filled images should cover exactly the part that their fill amount describes, with no more triangles than that outline needs. Horizontal and vertical fills must look as they do now. The reported triangle count for radial fills may drop.

The problem sits in the kRadial360 case of DrawImage. It builds a list of angles, adds the corners of the rect that the sweep passes, sorts the list and turns each angle into a point with RimPoint. Fan then joins neighbouring points with triangles around the centre. The corners matter because the rim bends only there: if a corner is missing, the triangle that spans it takes a shortcut and leaves a piece of the image undrawn.

The corner search tries each corner angle at three turns: minus 2 pi, 0 and plus 2 pi. The corner angles themselves lie between 0 and 2 pi, so the lowest candidate for the bottom right corner, whose angle is 2 * kPi - corner, is just -corner. A clockwise fill from the bottom starts at -90 degrees and can run down to nearly -450. It meets the bottom right corner at -360 - corner, which is one turn below anything the loop tries. That corner is therefore never added for this origin and direction.

The other combinations stay within the three turns. Clockwise from the right, the top or the left never goes below -360 degrees, and the counter-clockwise sweeps all end at or below 540, where the candidates still reach. The failing combination is also the one an Image has by default, since fillOrigin is 0 and fillClockwise is true. A radial cooldown or progress dial that leaves both fields alone runs straight into it.

A worked example shows the size of the gap. Take a rect at the origin, 200 wide and 100 high, filled to 0.95 clockwise from the bottom. The corner angle is about 26.57 degrees, so the sweep of 342 degrees meets the bottom right corner after about 296.57 degrees. The present lines take 69 steps of about 4.96 degrees, and the two steps on either side of that corner land near (200, 8.7) and (196.5, 0). The triangle between them cuts off a piece about 3.5 pixels wide and 8.7 pixels high.

The same example shows the second weakness. The 69 steps give 70 angles, and the three corners that are found bring the rim to 73 points, which makes 72 triangles. None of the stepped points between the start and the end changes the true shape, because the rim of a rect is straight between corners. They are useful for a circle, but here they only hide part of the error by keeping the shortcut short.

The smallest repair would be to let the turn loop start one full turn lower. That would find the missing corner, but the code would still depend on someone having listed enough turns for every origin and direction, and it would keep all the superfluous steps. I prefer to remove the enumeration. For each corner I compute how far the fill has to turn from its start, in its own direction, before it meets that corner, and wrap the result into one turn. A corner is on the rim when that distance is above 0 and below the extent of the sweep.

With that measure, clockwise and counter-clockwise need no separate reasoning. RadialSweep holds the start angle, a direction of 1 or -1 and a positive extent, and TurnTo multiplies the angle difference by the direction before wrapping it with std::fmod. Since fmod keeps the sign of its first argument, a negative result gets one full turn added. Sorting by this distance gives the order in which the fill meets the corners, which is what Fan needs to join neighbours correctly.

RadialRim then returns the start point, the corners passed and the end point. For the example the corners are met at about 63.4, 116.6, 243.4 and 296.6 degrees, and all four are below 342. The rim has six points: (100, 0), (0, 0), (0, 100), (200, 100), (200, 0) and an end near (116.2, 0). That is five triangles instead of 72, and the bottom right corner is there. The corner points come directly from the rect's edges rather than through cosine and sine, so they match the corners that a full Quad uses.

A quarter fill clockwise from the top of the same rect is a simpler check. Today it takes 18 steps and finds one corner, so it has 20 rim points and 19 triangles. With the new rim it has the points (100, 100), (200, 100) and (200, 50), and two triangles cover the same quarter.

Larger triangles don't distort the sprite. Fan gives each vertex a uv from its place in the rect, which is linear in position, so interpolating across one big triangle gives the same texture coordinates as interpolating across many thin ones. Each segment also lies on a single side of the rect and therefore spans less than 180 degrees around the centre, so no triangle folds over. The winding still differs between directions, as the comment at Fan already says, and that stays harmless with culling off.

The edge cases are mild. The full and empty fills return before the switch, so the extent is always above 0 and below a full turn. If the end of the sweep lands on a corner, the rim either leaves the corner out because the end point stands in for it, or holds two nearly equal points, which only adds a triangle without visible area. The origin is still clamped to 0 through 3, so an out-of-range fillOrigin behaves as it does now.

While the radial geometry moves out of DrawImage into free functions that touch no GL state, I give the straight fills the same treatment. The horizontal and vertical cases write out the same idea twice: choose the stretch of one axis, then cut the rect and the uvs by it. SpanOf and PartOf express that once. The arithmetic is the same, with fractions 0 and 1 on the axis that isn't cut, so a fill of 0.25 from the right on a rect at x 100 and 200 wide still draws x 250 to 300 with u from 0.75 to 1.

The one other difference a caller can notice is UiRenderer::triangles(), which reports the triangles of the last Draw and becomes smaller for partial radial fills. I don't know of any code that depends on the old number, but a test that expects an exact count for a radial image would have to be checked. The signature of Fan stays as it is, so the header needs no change.

A test should draw a white 200 by 100 image, filled to 0.95 clockwise from the bottom, and read back a pixel close to the bottom right corner, such as (198, 1). Today that pixel falls inside the missing piece, and afterwards it must be white. Repeating the check for all four origins in both directions guards the wrapping, and a triangle count of 5 for the example pins down the shorter rim. A horizontal and a vertical fill from each end would confirm that the shared helpers keep their results.

@@ -4,13 +4,15 @@
  * through Use, then append triangles with Quad or Fan to one shared vertex list. Use sends the
  * queued triangles through Flush when the texture or coverage mode changes, and Draw flushes the
  * rest at the end. Use must therefore come before the vertices it applies to, and Flush relies on
- * the program and vertex array that Draw has bound.
+ * the program and vertex array that Draw has bound. The shape of a partly filled image comes from
+ * the free functions SpanOf, PartOf and RadialRim, which only compute and touch no GL state.
  */
 #include "engine/render/gl/UiRenderer.h"
 
 #include "engine/render/gl/VertexLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2 * kPi;
 
 // The three left alignments, and any unknown value, take the default; VerticalOf does the same
 // with the top ones.
@@ -53,6 +56,23 @@
         case Text::Alignment::kLowerRight: return VerticalAlign::kBottom;
         default: return VerticalAlign::kTop;
     }
+}
+
+// The stretch of one axis that a straight fill covers, as fractions of the rect's side.
+struct FillSpan {
+    float from, to;
+};
+
+// `fromFarEnd` is a fill that starts at the right or the top: 0.25 then covers 0.75 to 1.
+FillSpan SpanOf(float fill, bool fromFarEnd) {
+    return fromFarEnd ? FillSpan{1 - fill, 1} : FillSpan{0, fill};
+}
+
+// The part of `rect` between two corners given as fractions of its sides. The same fractions are
+// the uvs of that part, so a sprite is revealed rather than squeezed.
+Rect PartOf(const Rect& rect, Vector2 from, Vector2 to) {
+    return Rect::MinMaxRect(rect.x + rect.width * from.x, rect.y + rect.height * from.y,
+                            rect.x + rect.width * to.x, rect.y + rect.height * to.y);
 }
 
 // Where a ray from the rect's centre at `radians` leaves the rect.
@@ -67,6 +87,58 @@
     const float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// A radial fill as the angle it starts at, the way it turns and how far, in radians.
+struct RadialSweep {
+    float start;
+    float direction;  // 1 is counter-clockwise on screen (y up), -1 is clockwise
+    float extent;     // above 0 and below a full turn
+};
+
+RadialSweep SweepOf(const Image& image, float fill) {
+    // Origins 0 to 3 start at the bottom, right, top and left; the clamp keeps other values
+    // inside the table.
+    static constexpr float kOriginAngles[] = {-kPi / 2, 0, kPi / 2, kPi};
+    return {kOriginAngles[std::clamp(image.fillOrigin, 0, 3)],
+            image.fillClockwise ? -1.0f : 1.0f, fill * kTwoPi};
+}
+
+// How far the fill has turned when it first meets the angle `radians`, wrapped into one turn.
+// Clockwise from the bottom (-90 degrees), an angle of 315 degrees is met after 315 degrees:
+// -(315 + 90) is -405, fmod leaves -45, and a full turn more gives 315.
+float TurnTo(const RadialSweep& sweep, float radians) {
+    const float turn = std::fmod(sweep.direction * (radians - sweep.start), kTwoPi);
+    return turn < 0 ? turn + kTwoPi : turn;
+}
+
+// The outer edge of a radial fill: where it starts, the corners it passes in the order it meets
+// them, and where it ends. The rect's rim is straight between those points, so at most six
+// describe it exactly. A quarter fill clockwise from the top has three: the middle of the top
+// side, the top right corner and the middle of the right side.
+std::vector<Vector2> RadialRim(const Rect& rect, const RadialSweep& sweep) {
+    struct Corner {
+        Vector2 point;
+        float turn;
+    };
+    // The angle of the top right corner seen from the centre; the others mirror it.
+    const float angle = std::atan2(rect.height, rect.width);
+    std::array<Corner, 4> corners{{
+        {{rect.xMax(), rect.yMax()}, TurnTo(sweep, angle)},
+        {{rect.x, rect.yMax()}, TurnTo(sweep, kPi - angle)},
+        {{rect.x, rect.y}, TurnTo(sweep, kPi + angle)},
+        {{rect.xMax(), rect.y}, TurnTo(sweep, kTwoPi - angle)},
+    }};
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+
+    std::vector<Vector2> rim{RimPoint(rect, sweep.start)};
+    for (const Corner& corner : corners) {
+        // The ends are left out because the start and end points already stand for them.
+        if (corner.turn > 0 && corner.turn < sweep.extent) rim.push_back(corner.point);
+    }
+    rim.push_back(RimPoint(rect, sweep.start + sweep.direction * sweep.extent));
+    return rim;
 }
 
 // A plain texture wins over a render texture of the same name; null when neither exists.
@@ -155,59 +227,22 @@
     }
     switch (image.fillMethod) {
         case Image::FillMethod::kHorizontal: {
-            // The uvs are cut with the rect, so the sprite is revealed rather than squeezed. A
-            // fill of 0.25 from the right, on a rect at x 100 and 200 wide, draws x 250 to 300
+            // A fill of 0.25 from the right, on a rect at x 100 and 200 wide, draws x 250 to 300
             // with u from 0.75 to 1.
-            const bool fromRight = image.fillOrigin == Image::kOriginRight;
-            const float x0 = fromRight ? 1 - fill : 0, x1 = fromRight ? 1 : fill;
-            Quad(Rect::MinMaxRect(rect.x + rect.width * x0, rect.y, rect.x + rect.width * x1,
-                                  rect.yMax()),
-                 {x0, 0}, {x1, 1}, color);
+            const FillSpan span = SpanOf(fill, image.fillOrigin == Image::kOriginRight);
+            const Vector2 from{span.from, 0}, to{span.to, 1};
+            Quad(PartOf(rect, from, to), from, to, color);
             break;
         }
         case Image::FillMethod::kVertical: {
-            const bool fromTop = image.fillOrigin == Image::kOriginTop;
-            const float y0 = fromTop ? 1 - fill : 0, y1 = fromTop ? 1 : fill;
-            Quad(Rect::MinMaxRect(rect.x, rect.y + rect.height * y0, rect.xMax(),
-                                  rect.y + rect.height * y1),
-                 {0, y0}, {1, y1}, color);
+            const FillSpan span = SpanOf(fill, image.fillOrigin == Image::kOriginTop);
+            const Vector2 from{0, span.from}, to{1, span.to};
+            Quad(PartOf(rect, from, to), from, to, color);
             break;
         }
-        case Image::FillMethod::kRadial360: {
-            // Origins 0 to 3 start at the bottom, right, top and left; the clamp below keeps other
-            // values inside the table.
-            static constexpr float kOriginAngles[] = {-kPi / 2, 0, kPi / 2, kPi};
-            const float start = kOriginAngles[std::clamp(image.fillOrigin, 0, 3)];
-            // Clockwise on screen (y up) is decreasing angle.
-            const float sweep = (image.fillClockwise ? -1.0f : 1.0f) * fill * 2 * kPi;
-            std::vector<float> angles;
-            // One step per 5 degrees: a quarter fill takes 18 steps and 19 angles. Small fills
-            // still get two.
-            const int steps = std::max(2, static_cast<int>(std::ceil(fill * 72)));
-            for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * i / steps);
-            // The rect's corners, where the rim bends.
-            const float corner = std::atan2(rect.height, rect.width);
-            for (float c : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
-                for (float turn = -2 * kPi; turn <= 2 * kPi; turn += 2 * kPi) {
-                    const float a = c + turn;
-                    // Fraction of the sweep at which this angle is met. Dividing by the signed
-                    // sweep serves both directions: clockwise from the top with a quarter fill, a
-                    // corner at 45 degrees gives (45 - 90) / -90 = 0.5. The ends are left out
-                    // because the steps already hold them.
-                    const float t = (a - start) / sweep;
-                    if (t > 0 && t < 1) angles.push_back(a);
-                }
-            }
-            // Fan joins neighbouring points, so the added corners must be moved into sweep order,
-            // which for a clockwise fill means falling angles.
-            std::sort(angles.begin(), angles.end(), [&](float a, float b) {
-                return (a - start) / sweep < (b - start) / sweep;
-            });
-            std::vector<Vector2> rim;
-            for (float a : angles) rim.push_back(RimPoint(rect, a));
-            Fan(rect.Center(), rim, rect, color);
+        case Image::FillMethod::kRadial360:
+            Fan(rect.Center(), RadialRim(rect, SweepOf(image, fill)), rect, color);
             break;
-        }
     }
 }
 
@@ -257,6 +292,7 @@
 
 // Each vertex takes its uv from its place in uvRect, so the centre gets (0.5, 0.5) and the sprite
 // stays put as the fill grows. N rim points give N - 1 triangles, and the rim isn't closed.
+// Neighbouring points are joined by a straight edge, so the rim must hold every corner it passes.
 // Clockwise fans wind opposite to Quad, which works because Draw turns culling off.
 void UiRenderer::Fan(Vector2 center, const std::vector<Vector2>& rim, const Rect& uvRect,
                      Color c) {
